With JSON output, `get-file` reports the path, whether the copy was unchanged, and the size, but nothing that identifies the content. A script that records or compares versions has to digest the file itself. Report the file's MD5 digest as the member `md5`, left out where none can be read. Text output stays as it is. A deadline that strikes during this extra read should say that the transfer is over.

On success, `Tell` puts three facts into the report, `path`, `unchanged` and `bytes`, and then calls `report.Done()`. None of them identifies the content, because two versions of a file can have the same size. The command already works with MD5 digests: `GetBeside` computes the digest of the old file and sends it as the `md5` parameter, so that the server can answer that the copy is current. The result of the run, however, carries no digest of the file that is now there. A program that wants to record it has to open and read the file again after the command ends.

I want `Tell` to supply it, since a successful outcome ends there and it already has the path. `GetFileMd5String` does the work, and its 33-byte buffer is needed in both places, so I move that call into a small helper, `DigestOf`, which returns an empty string when there is no digest. `GetBeside` then uses the same helper and still sets `params["md5"]` only when the old file has a digest. Reusing the digest that `GetBeside` computes before the transfer would not do, because after a fetch it describes the file that has just been replaced.

The digest goes out through `report.Member`, not `report.Fact`, since 32 hexadecimal digits are of little use to somebody reading a terminal and the text output should not change. I also compute it only when `report.IsJson()` is true, because it means reading the whole file once more, which nobody should pay for without seeing the result. The schema string can stay, as its number goes up only when a member goes or changes its meaning. The extra read can use up the deadline on a large file, so it gets its own stage name. It also gets its own remedy, because the one that `GetBeside` gives for the transfer, that the path is as it was, is wrong once the new file is in place.

Take a fetched file of six bytes, `hello` and a line feed. Today its JSON result has `bytes` 6 and no digest. With the change it also has `md5` with the value `b1946ac92492d2347c6235b4d2611184`. A fetched file of no bytes has `bytes` 0 today and then also gets `d41d8cd98f00b204e9800998ecf8427e`. At a pipe, `GetFileMd5String` fails, because only a regular file has a digest, so the member is left out instead of being an empty text. The same holds for a file that the caller may write but not read.

When the server answers that the copy is current, the digest is that of whatever stands at the path afterwards, which matches how `bytes` is determined for a regular file. A test should pin down that the JSON member equals the digest of the file at the path, both after a fetch and after an unchanged answer. It should also check that a pipe gives no `md5` member, that the text output has no such line, and that a second fetch still sends the old file's digest to the server.

@@ -75,6 +75,16 @@
     return blFile ? status.st_size : progress.Bytes();
 }
 
+// The MD5 digest of the file that is there, as text; empty where none can be read, as at a pipe.
+std::string DigestOf(const std::string &strPath) {
+    // 33 bytes hold the 32 hex digits of an MD5 and the terminator.
+    char szMd5[33] = {};
+    if (GetFileMd5String(strPath.c_str(), szMd5, sizeof(szMd5)) != 0) {
+        return "";
+    }
+    return szMd5;
+}
+
 ExitCode Tell(Outcome outcome, const std::string &strPath, const Progress &progress,
               Report &report) {
     if (outcome == Outcome::kFailed) {
@@ -90,6 +100,16 @@
     report.Fact("path", strPath);
     report.Fact("unchanged", outcome == Outcome::kUnchanged);
     report.Fact("bytes", SizeOf(strPath, progress));
+    // The digest takes another read of the whole file, so it is made only for programs, which
+    // alone see it. By now the remedy for the transfer no longer holds.
+    if (report.IsJson()) {
+        Report::Stage("reading the digest of '" + strPath + "'");
+        Report::Remedy("the transfer itself is over; give it more time with --deadline");
+        const std::string strMd5 = DigestOf(strPath);
+        if (!strMd5.empty()) {
+            report.Member("md5", strMd5);
+        }
+    }
     return report.Done();
 }
 
@@ -201,11 +221,10 @@
     if (!ResolveDestination(options.strPath, file, strError)) {
         return report.Fail(ErrorId::kBadDestination, strError);
     }
-    // 33 bytes hold the 32 hex digits of an MD5 and the terminator. The md5 parameter is sent only
-    // when the old file's digest can be computed.
-    char szMd5[33] = {};
-    if (GetFileMd5String(file.c_str(), szMd5, sizeof(szMd5)) == 0) {
-        params["md5"] = szMd5;
+    // The md5 parameter is sent only when the old file's digest can be computed.
+    const std::string strOldMd5 = DigestOf(file.string());
+    if (!strOldMd5.empty()) {
+        params["md5"] = strOldMd5;
     }
     // The guard is made before the work folder, so it is destroyed after it: signals stay caught
     // until the folder is gone.
